The notification tests check an auto-hiding notice at rest shortly after it drops and again just before it is removed, but not in between. A notice that went back up far too early would still pass, although the player would have too little time to read it. Please cover the stages of the slide, including the way back up and the removal on a 4:3 screen. Please also cover notices that share one menu, each keeping its own time, and texts prepared ahead: preparing must put nothing on the menu, and the notice must still follow the language.

The auto-hide test looks at the notice at a few moments only. It advances 0.55 s and expects the notice down by 0.9 of its height, and its comment then puts the next stop at 2.9 s, just short of the removal, and the last one at 3.05 s. Nothing is observed between 0.55 s and 2.9 s. That stretch holds most of what a player experiences, because it is when the text can be read and when the notice leaves the screen.

The header of the notification class gives the full timetable. The notice slides down in 0.5 s, and with `autoHide` it waits 1 s, slides back up in 0.5 s, waits another 1 s and then removes itself. So the down slide ends at 0.5 s, the up slide runs from 1.5 s to 2 s, and the removal comes at 3 s. I want tests that fail when one of these inner times moves, even if the total stays at 3 s.

Take a notice 100 high whose first wait shrinks to 0.2 s while its last wait grows to 1.8 s. At 0.55 s it is still 90 below its start, at 2.9 s it is back up and still has a parent, and at 3.05 s it is gone. The present stops therefore accept it, although it leaves its resting place at 0.7 s and is out of view by 1.2 s. With a stop at 1.3 s the test expects 90 below the start, finds 0, and fails.

I could add the extra stops to the existing auto-hide test, but I prefer a separate one. The existing test has a margin of only 0.05 s after the removal time. `advance` probably runs whole frames, so splitting its time into many short pieces could add up rounding and eat that margin. The new test uses stops at 0.25, 0.7, 1.3, 1.75 and 2.25 s, each at least 0.2 s away from a change of stage, so a frame more or less does not matter.

For the two stops inside a slide I only require the height to lie strictly between the start and the resting place. The header states distances and durations, not the curve of the movement, so an exact midpoint would pin something that is not promised. At rest and after the return I compare with the same tolerance of 1e-3 that the neighbouring checks use. I also compare the x position with its starting value, since the notice should move only vertically.

The existing test has a comment saying that the notice starts just above the visible area, but it checks only the anchor point. The anchor alone does not prove that, because the position matters too. The bottom edge of the bounding box should equal `top.y` before any time passes, and one more expectation beside the anchor check makes the comment's claim testable.

The next gap comes from the fixture. `drop` calls `freshMenu(0.1)` every time, so a second call builds a new menu and the two notices never share one. In a match, one message can plausibly follow another within 3 s, so notices that overlap in time deserve a test. For that I need a way to drop a notice onto a menu that is already on show.

I split the helper: `dropOn` takes the menu and does the creation, placement and start, and `drop` becomes a call to it with a fresh menu. The existing tests keep calling `drop` with the same arguments and still get a notice on a new menu. The alternative is a default menu parameter on `drop`, but then a reader would have to remember that a missing argument replaces the scene. Two names say it directly. The comments about the starting point and about when the times begin to count have to mention the new helper as well.

The sharing test starts one auto-hiding notice, advances 1 s, and then drops a second auto-hiding notice and one that stays. After another 1.25 s the first is 2.25 s old and must be back up, while the second is 1.25 s old and must still rest. After 1.05 s more the first is 3.3 s old and gone, while the second is 2.3 s old and still on the menu. One further second takes the second notice away and leaves the staying one at its resting height.

That test looks at notices after they have left the tree, so it holds each one in a `qe::RefPtr`. Without that reference, asking `getParent` after the removal could touch a freed object. It checks all three for null in one assertion before using them.

The header also declares `Notification::prepare`, which lays out a text ahead of its notice. These tests do not exercise it. The test calls it on a fresh menu, before the notice with that text is created, and expects the number of children of the menu to stay the same. Then it drops the notice and checks the text, the kind of font and the font size of 15.

I run that for English first and Arabic second, with the same text both times. This order matters, because whatever the English pass leaves in a cache must not decide how the Arabic label looks. With `arabic` false the label must not use the system font, and with `arabic` true it must. I do not try to measure whether the preparation saves time, since a timing check would be fragile.

Last, the 4:3 test stops after the down slide, where it compares the distance with 0.9 of the scaled height. If the way back used the unscaled height, the notice would end above its start, and this test would not notice. I continue it to 2.25 s, where the notice must be at `start` again, and to 3.3 s, where it must have no parent. The reference is taken before that point, so the final check is safe. All of these expectations rest on the documented timetable, so they should hold for the notice as it is now.

@@ -1,4 +1,5 @@
-// The drop-down notice: the slide, the self-removal with autoHide, and the text's side.
+// The drop-down notice: the stages of the slide, the self-removal with autoHide, notices that
+// share a menu, the text's side, and texts prepared ahead.
 #include "game/progress/Notification.h"
 
 #include "FrontEndFixture.h"
@@ -7,16 +8,19 @@
 
 namespace {
 
-// Drops notices onto a new main menu and checks where they rest, when they leave the tree, and how
-// their label is placed. The drop helper keeps the starting point in top before the slide begins,
+// Drops notices onto a main menu and checks where they rest, when they leave the tree, and how
+// their label is placed. The dropOn helper keeps the starting point in top before the slide begins,
 // and the slide tests move time on with advance and measure against a starting height. Language
 // and screen shape are set before a notice is created, since its label and scale are checked as
 // they stand on creation.
 class NotificationTest : public FrontEndTest {
   protected:
+    // A notice dropped onto a new main menu, which replaces the one before.
+    Notification* drop(const std::string& text, bool autoHide) {
+        return dropOn(freshMenu(0.1), text, autoHide);
+    }
     // A notice dropped the way the match drops it: at the top centre of the visible area.
-    Notification* drop(const std::string& text, bool autoHide) {
-        KXMainMenu* menu = freshMenu(0.1);
+    Notification* dropOn(KXMainMenu* menu, const std::string& text, bool autoHide) {
         Notification* n = Notification::create(text, autoHide);
         // EXPECT with a plain return, because the ASSERT macros return no value and so compile
         // only in void functions.
@@ -27,7 +31,7 @@
                d.getVisibleOrigin().y + d.getVisibleSize().height};
         n->popupPos(top);
         menu->addChild(n, 100002);
-        // Started last, so the times in the tests count from the return of drop.
+        // Started last, so the times in the tests count from the return of drop or dropOn.
         n->animation();
         return n;
     }
@@ -45,6 +49,7 @@
     // Anchored at its bottom edge, the notice starts just above the visible area. With a height of
     // 100 it comes to rest with 90 showing and 10 still above the edge.
     EXPECT_EQ(n->getAnchorPoint(), qe::Vec2(0.5f, 0));
+    EXPECT_NEAR(n->getBoundingBox().getMinY(), top.y, 1e-3) << "in view before the slide";
     advance(0.55);
     EXPECT_NEAR(n->getPositionY(), top.y - 0.9f * height, 1e-3) << "down by 0.9 of its height";
     // 0.55 + 2.35 is 2.9 s, just short of the removal; the next step takes it to 3.05 s.
@@ -55,6 +60,28 @@
     EXPECT_EQ(n->getParent(), nullptr);
 }
 
+TEST_F(NotificationTest, AutoHideRestsForASecondAndThenSlidesBackUp) {
+    Notification* n = drop("Left!", true);
+    ASSERT_NE(n, nullptr);
+    const float x = n->getPositionX();
+    const float rest = top.y - 0.9f * n->getContentSize().height;
+    // Down until 0.5 s, at rest until 1.5 s, up until 2 s. The checks stay at least 0.2 s away
+    // from these times, so a frame more or less does not matter.
+    advance(0.25);
+    EXPECT_LT(n->getPositionY(), top.y) << "not on its way down at 0.25 s";
+    EXPECT_GT(n->getPositionY(), rest) << "down too early";
+    advance(0.45);
+    EXPECT_NEAR(n->getPositionY(), rest, 1e-3) << "not at rest at 0.7 s";
+    advance(0.6);
+    EXPECT_NEAR(n->getPositionY(), rest, 1e-3) << "no longer at rest at 1.3 s";
+    advance(0.45);
+    EXPECT_GT(n->getPositionY(), rest) << "not on its way up at 1.75 s";
+    EXPECT_LT(n->getPositionY(), top.y) << "back up too early";
+    advance(0.5);
+    EXPECT_NEAR(n->getPositionY(), top.y, 1e-3) << "not back up at 2.25 s";
+    EXPECT_NEAR(n->getPositionX(), x, 1e-3) << "the slide is vertical";
+}
+
 TEST_F(NotificationTest, WithoutAutoHideItStaysWhereItCameToRest) {
     Notification* n = drop("Left!", false);
     ASSERT_NE(n, nullptr);
@@ -63,6 +90,29 @@
     EXPECT_NEAR(n->getPositionY(), top.y - 0.9f * n->getContentSize().height, 1e-3);
     // With no action left running, nothing is waiting to move or remove it later.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NotificationTest, NoticesOnOneMenuKeepTheirOwnTime) {
+    // References held past the removals, so that getParent can still be asked.
+    qe::RefPtr<Notification> first(drop("Left!", true));
+    KXMainMenu* menu = KXMainMenu::getInstance();
+    advance(1);
+    qe::RefPtr<Notification> second(dropOn(menu, "You Win", true));
+    qe::RefPtr<Notification> staying(dropOn(menu, "Left!", false));
+    ASSERT_TRUE(first && second && staying);
+    const float rest = top.y - 0.9f * second->getContentSize().height;
+    // The first is 2.25 s old and back up, the second 1.25 s old and at rest.
+    advance(1.25);
+    EXPECT_NEAR(first->getPositionY(), top.y, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), rest, 1e-3);
+    // Now 3.3 s and 2.3 s old.
+    advance(1.05);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), menu) << "gone together with the first";
+    advance(1);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(staying->getParent(), menu);
+    EXPECT_NEAR(staying->getPositionY(), rest, 1e-3);
 }
 
 TEST_F(NotificationTest, TextSideFollowsTheLanguage) {
@@ -84,6 +134,23 @@
         EXPECT_NEAR(n->textLabel->getPositionX(), c.x * n->getContentSize().width, 1e-3);
         EXPECT_NEAR(n->textLabel->getPositionY(), n->getContentSize().height / 2, 1e-3);
         EXPECT_EQ(n->textLabel->getAnchorPoint(), qe::Vec2(c.anchor, 0.5f));
+    }
+}
+
+TEST_F(NotificationTest, PreparedTextShowsNothingEarlyAndFollowsTheLanguage) {
+    // The same text in both languages: what the English pass caches must not reach the Arabic one.
+    for (const bool arabic : {false, true}) {
+        store().setBoolForKey("LANGUAGE", arabic);
+        KXMainMenu* menu = freshMenu(0.1);
+        const size_t children = menu->getChildrenCount();
+        Notification::prepare("Disconnected");
+        EXPECT_EQ(menu->getChildrenCount(), children) << "prepare put something on the menu";
+        Notification* n = dropOn(menu, "Disconnected", true);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->textLabel, nullptr);
+        EXPECT_EQ(n->textLabel->getString(), "Disconnected");
+        EXPECT_EQ(n->textLabel->isSystemFont(), arabic);
+        EXPECT_EQ(n->textLabel->getFontSize(), 15);
     }
 }
 
@@ -121,4 +188,10 @@
     const float start = n->getPositionY();
     advance(0.55);
     EXPECT_NEAR(start - n->getPositionY(), 0.9f * n->getBoundingBox().size.height, 1e-3);
+    // The way back covers the same scaled distance: up again at 2.25 s, removed by 3.3 s.
+    qe::RefPtr<Notification> keep(n);
+    advance(1.7);
+    EXPECT_NEAR(n->getPositionY(), start, 1e-3);
+    advance(1.05);
+    EXPECT_EQ(n->getParent(), nullptr);
 }
